The return code tests leave part of the rule unchecked. A file left from an earlier run is tried only in the run folder, and the step either writes a different number or leaves the file alone. Cover a rewrite with the same number, a rewrite without a number, removal, a leftover in a given work folder, and a 0 that outranks a failing exit status. Also check, without a runner, when a file counts, which code a wait status gives, and the limits of the 32-bit range. A wrong return code misreports a step.

The suite runs real steps through the runner and compares the return code in the STAT and END answers. Two rows deal with a file left from an earlier run. In EarlierFileRewritten the file holds 9 and the step writes 6, while in EarlierFileIgnored the step leaves the 9 alone and exits with 2. Both are sound, but together they leave several wrong implementations undetected.

The clearest gap is the comparison itself. ReturnCodeFile promises that a number counts only when the step wrote the file during this run, and it keeps a start time for that purpose. An implementation that compared the file's content before and after the run would satisfy both rows, because 6 differs from 9 and an untouched 9 equals itself. A step that writes 9 over an old 9 tells the two apart: by time the answer is 9, by content it would be the exit status 1.

The second gap is in the test's setup. The path of the old file depends on c.workDir, so the body already supports a leftover file below a given work folder. Both rows with an earlier file leave workDir empty, however, so that combination stays unused there. A row with "work", an old 9 and exit 2 uses it and must report 2.

Two more outcomes concern a leftover file that the step does touch. If the step replaces the 9 with the word none, the file is fresh but holds no number, so the exit status 5 decides. If the step removes the file, the exit status 4 decides. Neither may bring back the old 9, which an implementation that read the number before the start could do.

Zero deserves its own row as well. WrittenCode returns an optional, and a caller that tested the number instead of the presence of a value would treat 0 as no code. With "echo 0 > rc.txt; exit 1" the right answer is 0, and that mistake would yield 1. The non-zero rows next to it cannot reveal this.

Rows through the runner are the right place for these five, since they check the outcome the server receives. They are a poor place for the finer points of the file rule, because each one starts a process and a failure does not say which piece is wrong. The header declares ReturnCodeFile and ExitStatusCode, so I can call both directly, just as the parser test calls ParseReturnCodeText. That needs no change outside the tests.

For ReturnCodeFile the interesting documented detail is that a new file counts even if it was not written since the start according to its time. A step might produce such a file by copying one with its time preserved. The direct test constructs the object while the path is absent, expects no code, then puts a file dated 400 days back there holding 5 and expects 5. A check based on time alone would give none. An empty path gets a short check too, since the header says it means there is no file.

The other direct test starts from an old 9, expects no code, rewrites the file with 6 and expects 6. Here timing needs care: the write follows the constructor almost immediately, and file systems may stamp files with a coarser clock than the one that supplies the start time. The stamp could then fall slightly before the start and make the test unreliable. I therefore set the file's time one minute ahead, which removes the race without a sleep.

Both the runner test and the direct tests now need an old file, so the write and the backdating belong in one small helper, WriteEarlierRcFile. It keeps the same 400 days, so the two existing rows get the same setup as today. The comment about the distance moves with it, and the remark on what a rewrite changes stays in the parameterized test, because it explains those rows.

For ExitStatusCode I prefer real wait statuses to hand-built integers, since the bit layout belongs to the platform. On POSIX, std::system returns the status in the form waitpid uses. The commands "exit 0", "exit 3" and "exit 255" must give 0, 3 and 255, and a shell that kills itself with KILL or TERM must give 137 or 143. The value 255 matters because a signed 8-bit conversion would turn it into -1.

In the parser test the only oversized number near the end of the table is 99999999999, which is far outside 32 bits. A limit that is off by one would go unnoticed. The inputs 2147483647 and -2147483648 must parse, while 2147483648 and -2147483649 must give none. I take the two expected values from std::numeric_limits, because the literal -2147483648 has a wider type than int32_t. I also add 0, a lone sign, a blank between sign and digit, a decimal fraction and a text of blanks only, all of which follow from the header's description of the format.

All expectations rest on the comments in the header and on the rules the present rows already establish. I have not confirmed them against the implementation, which probably uses the file's modification time, so the whole suite still has to be run. A failure in one of the new checks would point to a disagreement between the program and its own description, and should be examined before any expected value is touched. The opening comment must also change, because it speaks of a single separate test for the parser.

@@ -2,13 +2,17 @@
  * Runs real steps through the runner program and checks which return code it reports: the
  * command's exit status, or the number in a return code file written during the run. Each case
  * gets its own scratch folder, polls STAT until the step has ended, then sends END and expects the
- * same code again. A separate test checks the parser for the file's text on its own.
+ * same code again. Separate tests check the pieces on their own, without a runner: the parser for
+ * the file's text, the rule for when a file counts, and the code taken from a wait status.
  */
 #include "runner/return_code.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -37,6 +41,14 @@
 // of the raw bytes of the struct.
 void PrintTo(const ReturnCodeCase& tested, std::ostream* out) { *out << tested.name; }
 
+// Leaves a return code file as an earlier run would. 400 days back puts it clearly before the
+// start of any step in these tests.
+void WriteEarlierRcFile(const std::string& rcPath, const std::string& text) {
+  k5::test::WriteFileBytes(rcPath, text);
+  std::filesystem::last_write_time(
+      rcPath, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+}
+
 class StepReturnCode : public testing::TestWithParam<ReturnCodeCase> {};
 
 TEST_P(StepReturnCode, StatAndEndReportIt) {
@@ -49,12 +61,10 @@
   record.workDir = c.workDir.empty() ? "%K5S%" : run.File(c.workDir);
   if (c.earlierRcFile) {
     const std::string rcPath = (c.workDir.empty() ? run.path() : record.workDir) + "/" + c.fileRc;
-    k5::test::WriteFileBytes(rcPath, *c.earlierRcFile);
-    // 400 days back puts the file clearly before the step's start. A step that rewrites it renews
-    // the time, which is what separates EarlierFileRewritten (6) from EarlierFileIgnored (2, not
-    // the 9 in the file).
-    std::filesystem::last_write_time(
-        rcPath, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+    // A step that rewrites the file renews its time, which is what separates EarlierFileRewritten
+    // (6) from EarlierFileIgnored (2, not the 9 in the file). EarlierFileRewrittenAlike shows that
+    // the time decides and not a change of the number.
+    WriteEarlierRcFile(rcPath, *c.earlierRcFile);
   }
 
   RunnerProcess runner(record, {c.command, c.fileRc, ""});
@@ -83,6 +93,11 @@
     {"FileWrittenDuringRun", "echo 7 > rc.txt; exit 1", "rc.txt", std::nullopt, "", 7, ""},
     {"EarlierFileRewritten", "echo 6 > rc.txt; exit 1", "rc.txt", "9", "", 6, ""},
     {"EarlierFileIgnored", "exit 2", "rc.txt", "9", "", 2, ""},
+    {"EarlierFileRewrittenAlike", "echo 9 > rc.txt; exit 1", "rc.txt", "9", "", 9, ""},
+    {"EarlierFileLosesNumber", "echo none > rc.txt; exit 5", "rc.txt", "9", "", 5, ""},
+    {"EarlierFileRemoved", "rm -f rc.txt; exit 4", "rc.txt", "9", "", 4, ""},
+    {"EarlierFileInGivenWorkFolder", "exit 2", "rc.txt", "9", "work", 2, ""},
+    {"ZeroInFileHidesExitStatus", "echo 0 > rc.txt; exit 1", "rc.txt", std::nullopt, "", 0, ""},
     {"MissingFileIgnored", "exit 4", "rc.txt", std::nullopt, "", 4, ""},
     {"FileWithoutNumberIgnored", "echo none > rc.txt; exit 5", "rc.txt", std::nullopt, "", 5, ""},
     {"FileInGivenWorkFolder", "echo 8 > rc.txt; exit 1", "rc.txt", std::nullopt, "work", 8, ""},
@@ -108,11 +123,63 @@
       {"7x", std::nullopt},
       {"1 2", std::nullopt},
       {"+-5", std::nullopt},
-      {"99999999999", std::nullopt}};
+      {"99999999999", std::nullopt},
+      {"0", 0},
+      {"-", std::nullopt},
+      {"- 5", std::nullopt},
+      {"1.5", std::nullopt},
+      {" \r\n", std::nullopt},
+      // The ends of the 32-bit range, and the first number beyond each.
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt}};
   for (const auto& [text, code] : cases) {
     EXPECT_EQ(ParseReturnCodeText(text), code) << '"' << text << '"';
   }
 }
 
+// A file that was not there at the start is new, so it counts even with an old time, as a copy
+// that keeps the time of its source would have.
+TEST(WrittenReturnCode, NewFileCountsWhateverItsTime) {
+  ScratchFolder run;
+  const std::string rcPath = run.File("rc.txt");
+  const ReturnCodeFile file(rcPath);
+  EXPECT_EQ(file.WrittenCode(), std::nullopt);
+  WriteEarlierRcFile(rcPath, "5\n");
+  EXPECT_EQ(file.WrittenCode(), 5);
+}
+
+TEST(WrittenReturnCode, EarlierFileCountsOnceRewritten) {
+  ScratchFolder run;
+  const std::string rcPath = run.File("rc.txt");
+  WriteEarlierRcFile(rcPath, "9");
+  const ReturnCodeFile file(rcPath);
+  EXPECT_EQ(file.WrittenCode(), std::nullopt);
+  k5::test::WriteFileBytes(rcPath, "6");
+  // File times can be coarser than the clock, so a write right after the start could seem to come
+  // before it. A minute ahead rules that out.
+  std::filesystem::last_write_time(
+      rcPath, std::filesystem::file_time_type::clock::now() + std::chrono::minutes(1));
+  EXPECT_EQ(file.WrittenCode(), 6);
+}
+
+TEST(WrittenReturnCode, NoPathGivesNoCode) {
+  const ReturnCodeFile file{std::string()};
+  EXPECT_EQ(file.WrittenCode(), std::nullopt);
+}
+
+// std::system returns a real wait status, so the test need not know how its bits are laid out.
+TEST(WaitStatusCode, ExitStatusOrSignal) {
+  const std::vector<std::pair<std::string, int32_t>> cases = {{"exit 0", 0},
+                                                              {"exit 3", 3},
+                                                              {"exit 255", 255},
+                                                              {"kill -KILL $$", 128 + 9},
+                                                              {"kill -TERM $$", 128 + 15}};
+  for (const auto& [command, code] : cases) {
+    EXPECT_EQ(ExitStatusCode(std::system(command.c_str())), code) << command;
+  }
+}
+
 }  // namespace
 }  // namespace k5::runner::test
